The end of a PIN wait is saved as a time on the computer's clock. If that clock is later set back, for instance after running an hour ahead, the user must wait until the clock reaches the saved time again. A 30-second wait can become an hour or more.

Please support clock corrections here: when the time left is longer than the full wait for that user's count of wrong PINs, the wait should start over at its full length and then run down normally, even across a restart. The count, the usual waits and the file's layout must stay as they are.

The file stores two values per user: `falhas`, the count of wrong PINs in a row, and `bloqueadoAteMs`, the moment at which the block ends. `registrarPinErrado` computes that moment as `agora` plus the wait, so it is an absolute time on whatever clock the computer had at that instant. `esperaParaTentar` later compares it with a new `agora`. This works as long as the clock only moves forward at its normal pace.

The assumption breaks when the clock is corrected backwards. `esperaParaTentar` checks only whether `ate <= agoraMs`, and otherwise takes the distance between the two as the wait. It never asks whether that distance is possible for the user's count. A block written while the clock ran ahead therefore lasts for its own wait plus the size of the correction. `Login.cpp` and `UsuarioAtual.cpp` throw a `RuleError` whenever a wait is returned, so the user cannot clear the count with a correct PIN in the meantime.

Here is an example. The fifth wrong PIN arrives when the clock says 12:00:00, so the saved end is 12:00:30. The clock turns out to be an hour fast, and at 12:00:10 it is set to 11:00:10. The present code then reports 3620 seconds. If the clock was a whole day fast, the result would be about a day. The longest wait the code ever means to impose is 900 seconds.

The information needed to notice this is already in the entry. The end is always exactly one wait after the wrong PIN that set it, and that wait depends only on `falhas`, which is saved in the same object. With a clock that only runs forward, the time left can never exceed the full wait for that count. If it does, the saved end no longer matches the clock, and I can say so without storing anything else.

The simplest answer would be to cap the returned value at the full wait. That is not enough by itself. In the example, a capped call would return 30 at 11:00:10, and it would still return 30 ten seconds later, because the saved end would still be 12:00:30. The countdown would stand still until almost noon. The corrected end has to be saved, so that the next call measures against it. This means `esperaParaTentar`, which only reads today, has to write in this one case.

I also considered saving the moment of the wrong PIN, or using a monotonic clock. The first would add a key to the file, and entries that already exist would not have it. The second would not carry over from one run of the program to the next in a dependable way, while the header says that closing and opening the program does not reset the counts. Deriving the limit from `falhas` avoids both problems and also works for entries saved before this change.

To compare against the full wait, `esperaParaTentar` needs the formula that now sits inside `registrarPinErrado`. I move it into a helper, `esperaMsDasFalhas`, that takes the count and returns milliseconds, and both functions use it. If the formula existed twice, a later change to one copy could make normal waits look like the result of a moved clock. The values stay the same: 30 seconds for the fifth wrong PIN, 60 for the sixth, 480 for the ninth and 900 from the tenth on. The two JSON keys are now needed in more than one function, so I name them once as constants with their present spelling.

The helper also has to accept a count below `TENTATIVAS_LIVRES`. `registrarPinErrado` never sets an end for such a count, but the check reads whatever the entry holds, and a user without an entry reads as 0. A negative shift would be undefined behaviour, so I clamp the number of doublings at 0 as well as at 10. A user without an entry still has an end of 0, which is well before the current time, so nothing is restarted or written and the user may try at once.

The check itself goes into `recomecarSeRelogioVoltou`. It changes the user's object and returns whether it did. The comparison is strict: an end exactly one full wait ahead is the normal state right after a wrong PIN and must not cause a write. In the example, the end exceeds 11:00:10 plus 30 seconds, so it becomes 11:00:40. The call returns 30, a call at 11:00:20 returns 20, and a call at 11:00:40 allows a try.

The limit works in small cases too. If the clock goes back two seconds right after the fifth wrong PIN, 32 seconds would be left, so the wait restarts at 30. If the time left still fits within the full wait, the saved end is kept and the call behaves as it does today. The restart leaves `falhas` alone, so the next wrong PIN after the fifth still gives 60 seconds. Only the user being asked about is touched; other users' entries are checked when their own wait is asked for.

Writing inside `esperaParaTentar` is safe with respect to the mutex, because the function already holds `g_arquivo` before it reads, and `gravar` does not take it. The access screen asks for the wait through a callback, probably repeatedly during the countdown. After the first restart the saved end fits again, so later calls do not write. `gravar` does not report failure. If the file cannot be written, each call returns the full wait again until the clock comes near the old end, which is still shorter than what is reported now. The comment at the top of the file should mention that asking for the wait can write.

A test should register five wrong PINs at `T0` and ask an hour earlier, expecting 30. It should then ask ten seconds after that and expect 20, which proves that the new end was saved, and at thirty seconds expect no wait. A further wrong PIN should then give 60 seconds, which shows that the count survived. It is also worth checking that a second blocked user's entry is unchanged by the restart. The existing checks ask at `T0` and later, where the time left never exceeds the full wait, so they should keep their results.

@@ -2,6 +2,9 @@
  * Keeps, per user name, the count of wrong PINs in a row and the time until which tries are
  * blocked, in one JSON file. Each public call that touches the file reads it anew under a mutex,
  * so nothing is cached between calls.
+ *
+ * The times are those of the computer's clock. When that clock is set back, a saved block can end
+ * much later than its wait allows; asking for the wait then starts it over and saves the new end.
  */
 #include "core/auth/TentativasPin.h"
 
@@ -23,6 +26,12 @@
 
 constexpr qint64 PRIMEIRA_ESPERA_S = 30;
 constexpr qint64 ESPERA_MAXIMA_S = 15 * 60;
+// Keeps the shift in esperaMsDasFalhas from overflowing at high counts.
+constexpr qint64 DOBRAS_MAXIMAS = 10;
+
+// The keys of a user's entry in the file.
+constexpr QLatin1String CHAVE_FALHAS("falhas");
+constexpr QLatin1String CHAVE_BLOQUEADO_ATE("bloqueadoAteMs");
 
 // Held over the whole read, change and write, so two threads can't lose a count. It is not
 // recursive: a function holding it must not call another that takes it.
@@ -58,15 +67,45 @@
         arquivoSoDoDono(caminho);
 }
 
+// The full wait, in milliseconds, that follows the given count of wrong PINs in a row. The fifth
+// wrong PIN gives 30 s, the sixth 60 s, the ninth 480 s; the tenth would give 960 s and is cut to
+// 900 s. A count below the fifth is treated as the fifth.
+qint64 esperaMsDasFalhas(qint64 falhas)
+{
+    const qint64 dobras = std::clamp<qint64>(falhas - TENTATIVAS_LIVRES, 0, DOBRAS_MAXIMAS);
+    return std::min(PRIMEIRA_ESPERA_S << dobras, ESPERA_MAXIMA_S) * 1000;
+}
+
+// Starts the user's wait over from now when the clock was set back so far that more than the full
+// wait is left. Returns whether the entry changed and has to be saved; the count stays.
+bool recomecarSeRelogioVoltou(QJsonObject &usuario, qint64 agoraMs)
+{
+    const qint64 ate = usuario.value(CHAVE_BLOQUEADO_ATE).toInteger();
+    const qint64 espera = esperaMsDasFalhas(usuario.value(CHAVE_FALHAS).toInteger());
+    // A block ends exactly one full wait after the wrong PIN, so a clock that only runs forward
+    // never leaves more than that.
+    if (ate <= agoraMs + espera)
+        return false;
+    usuario.insert(CHAVE_BLOQUEADO_ATE, agoraMs + espera);
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> esperaParaTentar(const QString &nome, const QDateTime &agora)
 {
     std::lock_guard trava(g_arquivo);
-    const QJsonObject usuario = ler().value(nome).toObject();
+    const qint64 agoraMs = agora.toMSecsSinceEpoch();
+    QJsonObject tudo = ler();
+    QJsonObject usuario = tudo.value(nome).toObject();
+    // The new end must be saved: otherwise each call would start the wait over and it would
+    // never run down.
+    if (recomecarSeRelogioVoltou(usuario, agoraMs)) {
+        tudo.insert(nome, usuario);
+        gravar(tudo);
+    }
     // A user without an entry reads as 0, a time long past, and may try.
-    const qint64 ate = usuario.value(QStringLiteral("bloqueadoAteMs")).toInteger();
-    const qint64 agoraMs = agora.toMSecsSinceEpoch();
+    const qint64 ate = usuario.value(CHAVE_BLOQUEADO_ATE).toInteger();
     if (ate <= agoraMs)
         return std::nullopt;
     // Whole seconds, rounded up: "0:01" until the very end.
@@ -78,16 +117,10 @@
     std::lock_guard trava(g_arquivo);
     QJsonObject tudo = ler();
     QJsonObject usuario = tudo.value(nome).toObject();
-    const qint64 falhas = usuario.value(QStringLiteral("falhas")).toInteger() + 1;
-    usuario.insert(QStringLiteral("falhas"), falhas);
-    if (falhas >= TENTATIVAS_LIVRES) {
-        // The fifth wrong PIN gives 30 s, the sixth 60 s, the ninth 480 s; the tenth would give
-        // 960 s and is cut to 900 s. Limiting the doublings to 10 keeps the shift from overflowing
-        // at high counts.
-        const qint64 dobras = std::min<qint64>(falhas - TENTATIVAS_LIVRES, 10);
-        const qint64 espera = std::min(PRIMEIRA_ESPERA_S << dobras, ESPERA_MAXIMA_S);
-        usuario.insert(QStringLiteral("bloqueadoAteMs"), agora.toMSecsSinceEpoch() + espera * 1000);
-    }
+    const qint64 falhas = usuario.value(CHAVE_FALHAS).toInteger() + 1;
+    usuario.insert(CHAVE_FALHAS, falhas);
+    if (falhas >= TENTATIVAS_LIVRES)
+        usuario.insert(CHAVE_BLOQUEADO_ATE, agora.toMSecsSinceEpoch() + esperaMsDasFalhas(falhas));
     tudo.insert(nome, usuario);
     gravar(tudo);
 }
